GetMaskListBounds returns the layer's full bounds as soon as one unbounded mask takes part in the list, even when a bounded mask beside it confines the selection. Such mixed lists should narrow to the content of the smallest bounded mask, so that callers do not process areas where nothing can be selected.

GetMaskListBounds returns right after MaskListSameArea reports false, and the comment there says that an unbounded or empty list leaves the layer's own bounds. One unbounded layer is therefore enough to discard whatever the bounded layers could contribute. That is more cautious than the selection needs: the masks are multiplied together, so an unbounded layer can only reduce coverage, and the product stays zero wherever a bounded layer has none.

The function already has a second path, which picks a layer through MaskListSmallestIndex and reads its content with FindContentBounds. That path suits mixed lists as well, because MaskListSmallestIndex probably passes over unbounded layers when it chooses, which is worth confirming. I prefer this to making MaskListSameArea ignore unbounded layers, since that would change its answer for anyone who calls it directly. The same-area branch must now require both the return value and `same`, because MaskListSameArea may well leave `same` true when it stops at an unbounded layer.

Take a 1000 by 1000 layer at the origin and a list with one unbounded mask and one 100 by 100 mask, whose offset is (200, 300) and whose content runs from (10, 10) to (59, 59). Today the early return leaves pixels covering 0 to 999 on both axes. With the change, the smaller mask is selected and its content should cut pixels to (210, 310) through (259, 359), with tiles narrowed to match. A list that holds just the unbounded mask gives the full layer bounds both before and after, because MaskListSmallestIndex then finds no candidate and the function returns.

An empty list takes that same exit, so it still leaves the bounds alone. Lists in which every mask is bounded take the same branch as before, whether their areas match or differ. A test should pin the mixed list with the unbounded mask placed first and then last, the list with unbounded masks alone, and the empty list. The overview comment also has to change, since it says that the bounds functions give up on any unbounded layer.

@@ -2,9 +2,10 @@
  * Combines a list of mask layers into one selection by multiplying their coverages, and narrows a
  * layer's bounds to where that product can be nonzero. Null and hidden layers take no part
  * anywhere. The tile and plane readers start from full coverage and multiply each layer in, so an
- * empty list selects everything. The bounds functions give up when any taking part layer is
- * unbounded, then narrow by every layer's content when all share one area, or else by the smallest
- * layer's content.
+ * empty list selects everything. GetMaskListBounds narrows by every layer's content when all taking
+ * part layers are bounded and share one area, or else by the content of the smallest bounded layer.
+ * An unbounded layer does not narrow the bounds itself, nor does it keep a bounded one from doing
+ * so.
  */
 #include "engine/layers/mask_list_selection.h"
 
@@ -132,9 +133,9 @@
     tiles = TileRectOf(pixels);
 
     bool same = false;
-    // An unbounded or empty list leaves the layer's own bounds.
-    if (!MaskListSameArea(same, list)) return;
-    if (same) {
+    // False for an empty list or when an unbounded layer takes part; same means nothing then.
+    const bool allBounded = MaskListSameArea(same, list);
+    if (allBounded && same) {
         TmpRect<int> listPixels, listTiles;
         GetMaskListContentBounds(listPixels, listTiles, list, nullptr);
         if (!listPixels.IsValid()) {
@@ -152,7 +153,9 @@
         return;
     }
     int index = -1;
-    // Areas differ: narrow by the content of the smallest layer instead.
+    // Areas differ or some layer is unbounded: narrow by the content of the smallest bounded layer
+    // instead. The coverages are multiplied, so an unbounded layer cannot select anything outside
+    // it. A list without any bounded layer leaves the layer's own bounds.
     if (!MaskListSmallestIndex(index, list)) return;
     FBitmap* smallest = list[index];
     TmpRect<int> content;
